When every record of the object pool is in use, the spawn scan turns away each map cell that wants one, whatever it holds. A brick, a checkpoint or the goal can then stay missing while fragments of broken bricks keep their records. Objects placed in the map should be able to take over a fragment's record when none is free. The goal should also be able to take over a drifter well outside the picture, even though that drifter is then lost. Drifters let out by a source should still use free records only, and scans that find a free record should spawn as before.

The scan asks for a record in three places: for the codes found through `SpawnOfCode`, for drifters, and for the Kusudama. All three call `SpawnAtCell(c, r, nextFree)`, and each does `continue` when it gets nothing back. The cell keeps its code in that case, so a later scan can try again. That is a sound retry, but it treats every cell and every occupied record as equally important.

The weak point is what occupies the pool. The pool has 512 records, and the fragments of broken bricks share it with the map objects. A fragment is a piece of a broken brick, and its update takes only its own record and not the player, so it is probably pure decoration. When the pool is full, such a fragment still blocks a checkpoint or a solid block from existing, and I think that is the wrong way round.

The goal is the worst case. The Kusudama spawns only when `CellSize * c <= ScrollX + 640`, so it asks for its record late, when the pool has had the whole stage to fill. Sources add a drifter whenever `StageClock % 60 == 1`, wherever they stand in the map. If the goal is turned away, the player can arrive at an empty spot and has to wait until some record happens to become free.

I considered holding some records back, so that sources stop before the pool is full. That would change what spawns while free records still exist, and it needs a number that I can only guess. Taking over a less important record changes nothing until the search for a free one has failed, so ordinary play keeps its present results. Enlarging the pool is no alternative here either, since its size is declared in the header and a larger pool would still have no order of importance.

I therefore give each spawn a claim with three levels. `Claim::FreeOnly` is the present behaviour, `Claim::OverDebris` may also take a fragment, and `Claim::OverDrifter` may take a fragment or, failing that, a drifter out of view. The levels are ordered, so `TakeObjectFor` can compare them and try the cheapest loss first. A free record always wins, whatever the claim is.

The two drifter codes need different claims even though they share a branch. `CellDrifter` is placed once and its cell becomes `CellEmpty`, so it counts as a map object and may replace a fragment. `CellDrifterSource` keeps its code and gets another turn when the clock condition next holds, so erasing a fragment for it gains little. It stays on free records, exactly as now.

The goal should not make a drifter vanish in front of the player. `PastView` measures how far a centre lies beyond the nearer side edge of the picture, and a drifter qualifies only when that distance is greater than `OutOfViewMargin`, which is two cells or 64 pixels. Among those that qualify I take the farthest, because it is the least likely to come into view soon. The width of 640 already stands in the goal's condition, so I name it `ViewWidth` and use it in both places.

This has a cost that I accept deliberately. A record does not say whether its drifter came from a source or from a `CellDrifter` cell, so the goal may remove one that does not come back. A drifter spawned earlier in the same scan can be taken as well, if it is far enough away. Losing a distant drifter is a smaller harm than a stage without its goal, and it happens only when there is neither a free record nor a fragment left.

With a full pool, many cells may be turned away in one scan, and a search of 512 records from the start for each of them would be wasteful. The present code carries `nextFree` through the scan, and I do the same for fragments, with both positions in `ScanPlace`. This is safe because the scan creates no `Debris`, so no fragment can appear behind the position already reached. The drifter search has no such position, since it compares distances, but only goal cells ever reach it.

The fragment search recognises its records by `kind`, so a record that was just taken must stop being `Debris` before the next search. Today each branch sets `kind` after `SpawnAtCell` returns, which would work but leaves the rule spread over three places. I pass the kind into `SpawnAtCell` and set it there together with `active`. The checkpoint branch still changes its kind to `CheckpointSpent` afterwards, and that is no fragment either.

Taking over a record does not need a new kind of cleanup. `SpawnAtCell` sets the starting fields, and its comment already says that the other fields keep the values of the previous use. A freed fragment's record that is reused later carries the same leftovers, so this is not a new state for the other kinds to cope with. The header describes the scan as the start of every object update, so no fragment or drifter should be in the middle of its own frame when its record changes hands.

Take a full pool whose record 40 is a fragment, and a cell holding `CellCheckpoint`. Under the present lines `SpawnAtCell` returns null, the branch continues, and the cell stays `CellCheckpoint`. Under the new lines, if no earlier cell has claimed that fragment, record 40 becomes the checkpoint at the cell's centre and the cell gets the code from `s->leaves`. If the same cell holds `CellDrifterSource` on its turn, the result is null both before and after.

For the goal, take `ScrollX` at 1000 and a Kusudama in column 51, so that 1632 passes the test against 1640. The pool is full, has no fragments, and holds drifters at x 900, 1700 and 2000. Today the goal gets no record. With the new lines their distances past the view are 100, 60 and 360, so the drifter at 1700 is protected by the margin and the one at 2000 gives up its record. The goal then stands at x 1648 with `y` set to the top of its cell, and the cell becomes `CellEmpty`.

A test should pin down the order of preference: a free record before a fragment, and a fragment before a drifter. It should also check that two placed cells in one scan take two different fragments, that a source never takes one, and that a drifter exactly 64 pixels past the edge is left alone. The last case is a full pool with nothing to take over, where every cell must keep its code. When a free record exists, the same scan must give the same records as before.

@@ -1,5 +1,7 @@
 // The pool of map objects and the scan that turns object cell codes into
 // records. A cell that spawned keeps a replacement code, so it spawns once.
+// When the pool is full, the objects placed in the map take over the records
+// of fragments, and the goal also that of a drifter out of view.
 #include "objects/object_pool.h"
 
 #include "objects/object_steps.h"
@@ -40,6 +42,25 @@
     {CellPowerUp, PowerUp, CellEmpty},
 };
 
+// Whose record a spawn may take over once none is free. Each claim includes
+// the ones before it.
+enum class Claim {
+    FreeOnly,    // a source's drifter: the source has another turn
+    OverDebris,  // an object placed in the map: a fragment gives way
+    OverDrifter, // the goal: a drifter out of view gives way too
+};
+
+// The width of the picture, and how far past its side edges a drifter has to
+// be before the goal may take its record.
+constexpr int ViewWidth = 640;
+constexpr int OutOfViewMargin = 2 * CellSize;
+
+// Where the searches of one scan have got to in the pool.
+struct ScanPlace {
+    int nextFree = 0;
+    int nextDebris = 0;
+};
+
 // Where each code stands in CellSpawns, or -1: the scan looks up every cell
 // of the map in every frame.
 constexpr int32_t SpawnCodeLimit = 128;
@@ -73,14 +94,60 @@
     return nullptr;
 }
 
+// The lowest fragment's record from `next` on, for when no record is free.
+// The scan makes no fragments, so this search too goes on from where the
+// last one stopped.
+ObjectRecord* TakeDebrisFrom(int& next)
+{
+    for (; next < ObjectPoolSize; next++)
+        if (ObjectPool[next].kind == Debris) return &ObjectPool[next];
+    return nullptr;
+}
+
+// How far the object's centre is past the nearer side edge of the picture,
+// or 0 between the edges.
+int PastView(const ObjectRecord& o)
+{
+    if (o.x < ScrollX) return ScrollX - o.x;
+    if (o.x > ScrollX + ViewWidth) return o.x - (ScrollX + ViewWidth);
+    return 0;
+}
+
+// The drifter farthest out of view, for when no record is free, or nullptr
+// when all of them are in the picture or close to it.
+ObjectRecord* TakeDrifterOutOfView()
+{
+    ObjectRecord* farthest = nullptr;
+    int most = OutOfViewMargin;
+    for (ObjectRecord& o : ObjectPool) {
+        if (o.kind != Drifter) continue;
+        const int past = PastView(o);
+        if (past <= most) continue;
+        farthest = &o;
+        most = past;
+    }
+    return farthest;
+}
+
+// A free record if there is one, else the least of those the claim covers.
+ObjectRecord* TakeObjectFor(Claim claim, ScanPlace& place)
+{
+    ObjectRecord* o = TakeFreeObjectFrom(place.nextFree);
+    if (!o && claim >= Claim::OverDebris) o = TakeDebrisFrom(place.nextDebris);
+    if (!o && claim >= Claim::OverDrifter) o = TakeDrifterOutOfView();
+    return o;
+}
+
 // The fields every scanned object starts with; the rest keep the values of
-// the record's previous use.
-ObjectRecord* SpawnAtCell(int c, int r, int& nextFree)
-{
-    ObjectRecord* o = TakeFreeObjectFrom(nextFree);
+// the record's previous use. The kind is set here, so that a fragment's
+// record taken over is no fragment to the next search.
+ObjectRecord* SpawnAtCell(int c, int r, int32_t kind, Claim claim, ScanPlace& place)
+{
+    ObjectRecord* o = TakeObjectFor(claim, place);
     if (!o) return nullptr;
     o->bobSpeed = 0.0;
     o->active = 1;
+    o->kind = kind;
     o->x = CellSize * c + 16;
     o->y = CellSize * r + 16;
     o->bobOffset = 0;
@@ -111,32 +178,30 @@
 }
 
 // Called first by UpdateObjects, also while the objects are frozen. The
-// whole map every frame: a cell the full pool turned away is tried again.
+// whole map every frame: a cell that got no record is tried again, a drifter
+// source at its next turn.
 void ObjectSpawnScan(const PlayerState& p)
 {
-    int nextFree = 0;
+    ScanPlace place;
     for (int r = 0; r < MapHeight; r++) {
         for (int c = 0; c < MapWidth; c++) {
             int32_t& cell = StageMap[r * MapWidth + c];
             const int32_t v = cell;
             if (v == CellEmpty) continue;
             if (const CellSpawn* s = SpawnOfCode(v)) {
-                ObjectRecord* o = SpawnAtCell(c, r, nextFree);
+                ObjectRecord* o = SpawnAtCell(c, r, s->kind, Claim::OverDebris, place);
                 if (!o) continue;
-                o->kind = s->kind;
                 if (v == CellCheckpoint && !NoCheckpointYet(p)) o->kind = CheckpointSpent;
                 cell = s->leaves;
             } else if (v == CellDrifter || (v == CellDrifterSource && StageClock % 60 == 1)) {
-                ObjectRecord* o = SpawnAtCell(c, r, nextFree);
-                if (!o) continue;
-                o->kind = Drifter;
+                const Claim claim = v == CellDrifter ? Claim::OverDebris : Claim::FreeOnly;
+                if (!SpawnAtCell(c, r, Drifter, claim, place)) continue;
                 if (v == CellDrifter) cell = CellEmpty;
-            } else if (v == CellKusudama && CellSize * c <= ScrollX + 640) {
+            } else if (v == CellKusudama && CellSize * c <= ScrollX + ViewWidth) {
                 // The Kusudama hangs from the top of its cell.
-                ObjectRecord* o = SpawnAtCell(c, r, nextFree);
+                ObjectRecord* o = SpawnAtCell(c, r, Kusudama, Claim::OverDrifter, place);
                 if (!o) continue;
                 o->y = CellSize * r;
-                o->kind = Kusudama;
                 cell = CellEmpty;
             }
         }
